When an operator renames a schedule group, characters that are not allowed in a name are dropped only on OK. After a successful rename the dialog closes straight away, so the operator does not see that the stored name differs from what was typed.

While a name is being typed, the dialog should show the name that would be stored if characters inside it will be dropped. It should also say when no valid name is left, and when the name is the one the group already has. Blanks at the ends need no remark. OK must behave as it does today.

OkButton_Click passes the text of NewGroupNameTextBox through VantorelModule::CleanName and writes the result back into the box before it does anything else. The comment there says that this lets the operator see the text as it would be stored. That works when the empty-name message follows, because the dialog stays open. It does not work in the most common case: a Done result closes the dialog, so the cleaned text is in the box only for the moment before the window disappears.

CleanName keeps letters, digits and blanks and trims the ends. If the operator types "Easter-Week (North)" and clicks OK, the present lines turn it into "EasterWeek North" and, if the write succeeds, store that name and close the dialog. The operator learns about the lost hyphen only on meeting the new name somewhere else, and then has to open the dialog again. The name is valid, so no message explains what happened.

The information is needed before OK, so I want a hint under the name box that follows the typing. For "Easter-Week (North)" it reads "Will be stored as: EasterWeek North", and the operator can put a blank in place of the hyphen at once. For "???" the present lines say nothing until OK, which then reports that no valid name was entered. With the hint, "Use letters, digits and blanks for the name" appears as soon as the first question mark is typed.

A confirmation box on OK would be the obvious alternative, but it adds a click to each rename that loses a character, and it comes after the operator has finished typing. A validator on the line edit that refuses the characters is another option. It would repeat the rule that CleanName already holds, and the two could drift apart. Calling CleanName for the hint means that the preview and the stored name come from the same function.

I also do not disable OkButton while the name is unusable. Today a click with an empty name brings up an explanation, and Enter in the box leads to the same slot. A disabled button would take that explanation away from mouse users, and code that clicks the button and expects the message would stop working. The hint therefore only informs, and the decisions in OkButton_Click stay where they are.

Blanks at the ends need care. While someone types "Easter Week", the text is "Easter " for a moment, and CleanName returns "Easter". A plain comparison of typed and cleaned text would make the hint flash up after each word. I compare the cleaned name with the trimmed text instead, so only characters lost inside the name count. A box that is empty or holds only blanks gets no hint either, because the operator has not started a name yet.

Since the current name is on the form as well, the hint can point out that the cleaned name equals it. If the group is called "Easter" and the operator types "Easter!", the useful remark is that this is the name the group already has, so that test comes before the one for dropped characters. The comparison is case-sensitive, because changing "easter" to "Easter" is a real rename. I leave names of other groups out of the hint. The unique index decides what counts as a duplicate, and a comparison here could judge differently from it.

The hint depends on two texts, so it has to be refreshed from two places. textChanged covers the name box, including the setText in OkButton_Click: after "Easter-Week (North)" is cleaned, the hint goes empty because typed and stored name now agree. OldGroupNameLabel is different, since a QLabel has no signal for a changed text. ScheduleGroupsForm's side keeps the dialog in m_renameDialog and calls Getdetails on it, so it probably reuses one dialog for several groups. Getdetails therefore has to refresh the hint too, or a remark about the previous group's name could remain.

For the label itself, an object name is enough. Nothing outside the form needs it as a member, and the refresh function can find it with findChild. I set it to plain text and let it wrap, and I reserve two lines of height so that the OK and Cancel buttons do not jump when a short hint appears. The button row moves from grid row 2 to row 3 to make room. A very long name may still need more than two lines, which is probably rare for a group name.

A test should set the name box and read the label with the object name NameHintLabel. It should cover "Easter-Week (North)", "???", "Easter " with the trailing blank, an empty box, and the group's own name. It should also call Getdetails for a second group while the first group's name is still in the box, and check that the remark about the present name goes away. Finally, a click on OK with "???" should still produce the existing message.

@@ -4,7 +4,8 @@
  * up the name through ScheduleGroups and shows it in bold. OkButton_Click cleans the typed name,
  * checks that the group still has a name, and asks ScheduleGroups to rename it. Only a Done result
  * emits renamed and closes the dialog. A duplicate name or a failed write leaves the dialog open
- * with a message, so the operator can try again.
+ * with a message, so the operator can try again. While a name is typed, a hint under the name box
+ * tells what OK would make of it; the hint only informs and never holds OK back.
  */
 #include "schedulerenamegroupform.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the operator should know about the typed name before OK; empty when there is nothing to
+// say. Blanks at the ends get no hint: they come and go while several words are typed.
+QString nameHint(const QString &typed, const QString &current)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QString name = VantorelModule::CleanName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Use letters, digits and blanks for the name");
+    // Case counts: "easter" to "Easter" is a real change.
+    if (name == current)
+        return QStringLiteral("The Group already has this name");
+    if (name != wanted)
+        return QStringLiteral("Will be stored as: ") + name;
+    return QString();
+}
+
+// Brings the hint in line with the name box and the current name shown above it.
+void refreshNameHint(const ScheduleRenameGroupForm *form)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("NameHintLabel"));
+    hint->setText(nameHint(form->NewGroupNameTextBox->text(), form->OldGroupNameLabel->text()));
+}
+
+} // namespace
 
 ScheduleRenameGroupForm::ScheduleRenameGroupForm(const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), OldGroupNameLabel(new QLabel(this)), NewGroupNameTextBox(new QLineEdit(this)),
@@ -43,11 +73,19 @@
     layout->addWidget(OldGroupNameLabel, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0);
     layout->addWidget(NewGroupNameTextBox, 1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons stay in place when a short hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     NewGroupNameTextBox->setMinimumWidth(220);
 
     // Enter in the name box is OK itself; no button takes it as well.
@@ -56,6 +94,7 @@
     connect(NewGroupNameTextBox, &QLineEdit::returnPressed, this, &ScheduleRenameGroupForm::OkButton_Click);
     connect(OkButton, &QPushButton::clicked, this, &ScheduleRenameGroupForm::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(NewGroupNameTextBox, &QLineEdit::textChanged, this, [this] { refreshNameHint(this); });
 }
 
 void ScheduleRenameGroupForm::Getdetails()
@@ -64,13 +103,15 @@
     // empty instead of showing stale text.
     const auto name = m_groups.groupName(ScheduleGroup_IDLabel->text().toInt());
     OldGroupNameLabel->setText(name.value_or(QString()));
+    // The name box may still hold text from before; its hint depends on the current name as well.
+    refreshNameHint(this);
 }
 
 void ScheduleRenameGroupForm::OkButton_Click()
 {
     const QString name = VantorelModule::CleanName(NewGroupNameTextBox->text());
     // The cleaned name is written back first, so the operator sees the text as it would be stored,
-    // also when the empty-name message follows.
+    // also when the empty-name message follows. textChanged brings the hint in line with it.
     NewGroupNameTextBox->setText(name);
     if (name.isEmpty()) {
         MessageBox::information(QStringLiteral("You have not entered a valid name for the Group"), this);
